An operation started with `vkctl maintenance` can block forever. Under `--yes`, a dialog without a default button is printed but never answered. A `--play` script that ends too early, or a plain run that nobody attends to, also leaves the command waiting. Unattended use needs a limit. Add `--timeout SECONDS` (1 to 86400) for operations. When the time is up, show the dialogs still open and why each was left, close them, and exit with 5 once the operation returns. A printer's refusal must still be reported as the reason. Without the option nothing changes.

The operation is one blocking library call on the main thread, and `run` gets its status word only when that call returns. `DialogWatch` looks at this process's dialogs from a second thread, every 50 milliseconds, until `done_` is set. Nothing in that loop looks at a clock, so if a dialog stays open and the library waits for it, the command waits too.

With `--yes` this can happen without any mistake by the user. `acceptingButton` asks the dialog for its default button and returns null when there is none. The comment there says that the text is printed but nothing is pressed. That is right as a policy, because guessing a button on a maintenance dialog could start something unwanted. It does mean, however, that the promise of an unattended run ends at the first such dialog.

The `--play` path has a related hole. A failing step calls `closeEverything`, so the operation is released. A script whose steps all pass, but which stops one dialog too early, leaves `played` at 0. Nobody closes the remaining dialog, and the main thread stays inside the library call. A run with neither option depends entirely on somebody at another terminal.

I put the limit into `DialogWatch` and not into a separate timer thread. The watch already has a periodic pass, the list of open dialogs and a closing mode that keeps closing until the operation ends. When the deadline passes, it only has to switch that mode on. Killing the process from outside would be cruder: the library would get no chance to finish its call, and the command could say nothing about what blocked it.

The limit covers the whole operation and not the idle time since the last dialog change. An idle limit sounds attractive, but a dialog that updates a progress text would reset it repeatedly, and a long step with a constant text would trip it. A total time is easy to explain and matches how `vkctl run` already takes a `timeout` from 1 to 86400, so I use the same range. The clock is `steady_clock`, so a change of the system time does not matter.

A bare timeout would tell the user little, so the watch reports what it sees before it closes anything. For each open dialog it gives the title, the obstacle and the output of `robot::dump`, which holds one line per window. Under `--yes` the obstacle is one of five cases: no button to accept with, a hidden button, a disabled button, a button that was pressed without the dialog going away, or a button not pressed yet. Without `--yes` the only honest statement is that nobody answered. The report is built as one string and written with one `fputs`, because the script player may be writing to standard output at the same time.

The start of the clock needs care. At present the watch is constructed before the script is read, and `--play -` reads the script from standard input. With a deadline counted from construction, a slow producer on that pipe would use up the operation's time. I therefore read the script first and construct the watch afterwards. An unreadable file still fails before the operation begins, with the same text.

The end of the clock needs the same care. After the library call returns, `run` still joins the player, and a leftover script step may wait for a dialog that never comes. If the deadline passed during that join, the command would claim that a finished operation had not ended. So `run` tells the watch as soon as the call is back. The return clears the atomic `counting_` and the deadline takes it with an exchange, which means that either the return or the deadline wins, never both.

A failed script step and the deadline can also meet. If the step failed first, `closing_` is already set, and the deadline must not take the blame, so the exit code stays 4. If the deadline came first, closing the dialogs will probably make the script's next step fail as a consequence. In that case I still print `playErrors`, since the failing line is useful, but I do not return 4. The exchange on `closing_` settles which cause was first.

A refusal ranks above the timeout. Suppose a busy printer shows its refusal message in a plain run and nobody presses the button. The timeout then merely closes that message, and the real cause is that the operation did not run. `refusal_` holds the reason by then, so the command fails with " did not run: " and the reason, exactly as when a person closes the message. Only a timeout without a refusal throws the new failure with exit code 5. The codes 2, 3 and 4 keep their meanings.

As an example, take `clean --yes --timeout 60` on a dialog titled "Cleaning" that has no default button. Without a limit, the dialog's text appears once, `acceptingButton` gives null on each pass, and the main thread never gets its status. With the limit, the first pass after 60 seconds prints "time is up, still open:", then "Cleaning: it has no button to accept with" and the window tree. The same pass closes the dialog. Once the library returns, the status line follows, and the command fails with "clean did not end within 60 s" and exit code 5.

As a second example, take the same command when each dialog is answered and the call returns after 20 seconds. `operationEnded` clears `counting_`, the deadline at 60 seconds no longer matters, and the outcome line and exit code are those of a run without the option. The wait for the emulator's nozzle check page comes after that point, so it is not counted. Without `--timeout`, `counting_` starts as false and the deadline is never consulted.

There are limits I accept. The watch can only close dialogs, so an operation that is busy without showing one runs on until it returns or shows one, which is then closed. The report says "no dialog is open" in that case. The call is still in charge of when it ends, and abandoning it inside the library while the module is being unloaded would be worse. A script player that is waiting in a step also finishes that wait before the command ends.

Tests should pin down the order of causes more than the exact timing. Useful cases are a dialog without a default button under `--yes` with a short limit (exit 5 and its obstacle in the output), a script that passes but leaves a dialog open (exit 5), a script step that fails well before the limit (still exit 4), and an unanswered refusal (exit 1 with its reason). An operation that ends in time should give the same output as before, and `--timeout 0` should be rejected as wrong usage.

@@ -35,6 +35,9 @@
 // The exit code for a maintenance library that is not named, cannot be loaded or lacks an export,
 // kept apart from 2 for wrong usage.
 constexpr int kMissing = 3;
+// The exit code for an operation that was still running when its --timeout was over; 4 is a failed
+// step of a --play script.
+constexpr int kTimedOut = 5;
 // Must equal the code of ink-window in kOperations: run uses it to select the call type with the
 // extra WORD argument.
 constexpr int kInkReplaceWindow = 4;
@@ -386,7 +389,12 @@
 public:
     // The thread starts in the body, after all members are constructed, because loop reads them at
     // once.
-    explicit DialogWatch(bool accept) : accept_(accept) {
+    // With `seconds` the time of the operation is limited, counted from here: when it is over, the
+    // dialogs still open are reported and everything is closed, as closeEverything does.
+    DialogWatch(bool accept, std::optional<long> seconds)
+        : accept_(accept),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0))),
+          counting_(seconds.has_value()) {
         thread_ = std::thread([this] { loop(); });
     }
     ~DialogWatch() { finish(); }
@@ -403,6 +411,12 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Stops the clock but not the watch: what follows the library's return, such as the last steps
+    // of a script, is no longer the operation's time.
+    void operationEnded() { counting_ = false; }
+    // Whether the time ran out while the operation was running and nothing else had closed its
+    // dialogs before.
+    bool timedOut() const { return late_; }
     std::string refusal() {
         std::lock_guard<std::mutex> lock(mutex_);
         return refusal_;
@@ -414,9 +428,16 @@
         while (!done_) {
             // Dialogs of other processes are left alone, so a second vkctl working at the same
             // time is not disturbed. Message boxes are skipped as well.
+            std::vector<robot::WindowInfo> dialogs;
             for (const auto& w : robot::windows())
                 if (w.processId == self && w.dialog && w.visible && !w.messageBox)
-                    look(w);
+                    dialogs.push_back(w);
+            // Tested before the dialogs are looked at, so that the report shows them as they stood
+            // and the same pass closes them.
+            if (counting_ && std::chrono::steady_clock::now() >= deadline_)
+                expire(dialogs);
+            for (const auto& w : dialogs)
+                look(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -483,12 +504,47 @@
         const LRESULT id = SendMessageW(w.handle, DM_GETDEFID, 0, 0);
         return HIWORD(id) == DC_HASDEFID ? robot::item(w.handle, LOWORD(id)) : nullptr;
     }
-
-    // The two atomic flags are set from other threads and polled by the watch thread. The mutex
-    // guards only refusal_, which run reads, and the two maps need no lock because the watch
-    // thread alone touches them.
+    // Why a dialog is still open when the time is over.
+    std::string obstacle(const robot::WindowInfo& w) const {
+        if (!accept_)
+            return "nobody answered it";
+        HWND button = acceptingButton(w);
+        if (!button)
+            return "it has no button to accept with";
+        const std::string name = "its button '" + flat(robot::text(button)) + "' ";
+        if (!robot::visible(button))
+            return name + "is hidden";
+        if (!robot::enabled(button))
+            return name + "is disabled";
+        // An entry is dropped when the dialog's texts change, so one that is there belongs to the
+        // state the dialog was last seen in.
+        return name + (pressed_.count(w.handle) ? "was pressed, but it stayed" : "was not pressed yet");
+    }
+    // Ends the operation's time: reports the dialogs that are open and turns the closing on.
+    void expire(const std::vector<robot::WindowInfo>& dialogs) {
+        // The exchanges decide who was first. An operation that has just returned is not late, and
+        // dialogs that a failed script step is already closing are not the deadline's doing.
+        if (!counting_.exchange(false) || closing_.exchange(true))
+            return;
+        late_ = true;
+        std::string report = dialogs.empty() ? "time is up, no dialog is open\n" : "time is up, still open:\n";
+        for (const auto& w : dialogs) {
+            report += flat(w.title) + ": " + obstacle(w) + "\n" + robot::dump(w.handle);
+            if (report.back() != '\n')
+                report += '\n';
+        }
+        // Written in one call, because a script player may be printing its steps at the same time.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // The atomic flags are shared by the watch thread, the thread of the operation and the script
+    // player. The mutex guards only refusal_, which run reads, and the two maps need no lock
+    // because the watch thread alone touches them. deadline_ has a meaning only while counting_ is
+    // set.
     const bool accept_;
-    std::atomic<bool> done_{false}, closing_{false};
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> counting_, done_{false}, closing_{false}, late_{false};
     std::mutex mutex_;
     std::string refusal_;
     std::map<HWND, std::string> seen_, pressed_;
@@ -647,6 +703,7 @@
             throw Failure("unknown operation '" + what + "'", 2);
     }
     const auto flag = args.number("flag", 0, 0xFFFF);
+    const auto timeout = args.number("timeout", 1, 86400);
     const std::u16string printer = wide(words[0]);
     const Library carekit(modulePath(words[0]));
     // The library is told its parent window before any operation or data call; null stands for
@@ -662,31 +719,34 @@
     // starts, so that newestPage can tell its job from older ones.
     const std::optional<fs::path> emulator = code == 1 ? emulatorOutput(words[0]) : std::nullopt;
     const fs::file_time_type started = fs::file_time_type::clock::now();
+    // The script is read in full before anything starts, so an unreadable file is reported before
+    // the operation begins, and the time a script takes to arrive on standard input is not counted
+    // against --timeout.
+    std::optional<std::string> script;
+    if (const auto file = args.option("play")) {
+        if (*file == "-") {
+            script.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        } else {
+            std::ifstream in(*file, std::ios::binary);
+            if (!in)
+                throw Failure("cannot read " + *file);
+            script.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     // Started before the operation, whose call may not return until its dialogs are answered.
     // Because it is declared after carekit, it is destroyed first, and the thread has ended before
     // the module is unloaded.
-    DialogWatch watch(yes);
+    DialogWatch watch(yes, timeout);
     // The dialog player runs beside the operation, on the dialogs it shows; the status word stays last.
     // A step that fails leaves dialogs that no one answers: they are closed, and the failing line ends
-    // the output.
+    // the output, unless the time had run out before.
     std::thread player;
     // The player thread writes this and playErrors without a lock; they may be read only after the
     // join.
     int played = 0;
     std::string playErrors;
-    // The script is read in full before the thread starts, so an unreadable file is reported
-    // before the operation begins.
-    if (const auto file = args.option("play")) {
-        std::string script;
-        if (*file == "-") {
-            script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            std::ifstream in(*file, std::ios::binary);
-            if (!in)
-                throw Failure("cannot read " + *file);
-            script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        player = std::thread([script = std::move(script), &played, &playErrors, &watch] {
+    if (script) {
+        player = std::thread([&script = *script, &played, &playErrors, &watch] {
             char* text = nullptr;
             size_t size = 0;
             // Error lines are collected in memory so that they can follow the status line. If the
@@ -711,6 +771,9 @@
         status = carekit.bind<FlagCall>(exportName)(printer.c_str(), nullptr, nullptr, nullptr, WORD(flag.value_or(0)));
     else
         status = carekit.bind<OperationCall>(exportName)(printer.c_str(), nullptr, nullptr, nullptr);
+    // Said before the join: a script may still be waiting in a leftover step, and the deadline must
+    // not pass meanwhile for an operation that has ended.
+    watch.operationEnded();
     // The player is joined before the watch is finished, because a failing step still needs the
     // watch to close the dialogs. Finishing the watch then ensures that none of its lines appear
     // after the status.
@@ -719,14 +782,22 @@
     watch.finish();
     std::printf("status %u (0x%04X)\n", status, status);
     std::fflush(stdout);
-    // A failed script step takes precedence over a refusal and over the status word.
+    const bool late = watch.timedOut();
+    // A failed script step takes precedence over a refusal and over the status word. After a timeout
+    // the step may have failed only because its dialog was closed, so its line is shown but does not
+    // decide the exit code.
     if (played) {
         std::fputs(playErrors.c_str(), stderr);
-        return 4;
-    }
-    // A recorded refusal fails the command in every mode, even if the library returned status 0.
+        if (!late)
+            return 4;
+    }
+    // A recorded refusal fails the command in every mode, even if the library returned status 0. It
+    // also goes before the timeout, which then did no more than close the refusal's message.
     if (const std::string refusal = watch.refusal(); !refusal.empty())
         throw Failure(what + " did not run: " + refusal);
+    // Whatever status the library gave after its dialogs were closed, the operation was cut short.
+    if (late)
+        throw Failure(what + " did not end within " + std::to_string(*timeout) + " s", kTimedOut);
     if (yes) {
         std::printf("%s: %s\n", what.c_str(), outcome(status).c_str());
         if (status != 0)
@@ -749,7 +820,8 @@
 
 const Command maintenanceCommand = {
     "maintenance",
-    "maintenance PRINTER OPERATION [--flag N] [--parent none|active] [--play FILE|-|--yes] | PRINTER range|get|supports TYPE | "
+    "maintenance PRINTER OPERATION [--flag N] [--parent none|active] [--play FILE|-|--yes] [--timeout SECONDS] | "
+    "PRINTER range|get|supports TYPE | "
     "PRINTER supports OPERATION | PRINTER set TYPE VALUE | PRINTER store-devmode | PRINTER brs --key PATH --folder DIR [--port P] [--fourth TEXT]\n"
     "  OPERATION: nozzle-check clean gap ink-window ink-utility absorber cutter-align cutter-clean auto-clean tank\n"
     "  roller paper-jam print-start paper-feed notification aid paper-detection cutter-position panel-switch\n"
@@ -760,9 +832,11 @@
     "  dialogs left are closed); --yes plays them as a user who accepts each step, printing each dialog's text,\n"
     "  the outcome and, on an emulator, where the nozzle check page is; a printer that refused (cannot be\n"
     "  reached, busy, in error) fails with the reason; supports TYPE asks the library's feature test,\n"
-    "  supports OPERATION what the library answers for that operation",
+    "  supports OPERATION what the library answers for that operation; --timeout limits an operation's time:\n"
+    "  when it is over, the dialogs still open are shown with the reason and closed, exit 5 (a refusal still\n"
+    "  fails with its own reason)",
     "runs a maintenance operation or a setting data call of the printer's maintenance library",
-    {"flag", "parent", "play", "key", "folder", "port", "fourth"},
+    {"flag", "parent", "play", "timeout", "key", "folder", "port", "fourth"},
     {"yes"},
     run};
 
